When the print list is printed, the dialog hides and the user sees nothing of how far the run has come. With a long list, a slow printer looks the same as a hang. While each sheet is being printed, show its name and its place in the run.

`print` calls `hideDialog()` and then goes through `m_chosen`, selecting and printing one sheet after another. Nothing between those steps talks to the user, so from the moment the dialog disappears this program gives no sign that it is still working. `ProgressNotice` in `ports/UserMessages.h` exists for this: it calls `showProgress` when it is constructed and `endProgress` when it is destroyed. Front ends that have no such notice ignore it, because both functions do nothing by default.

I construct one `ProgressNotice` at the top of the loop body, before `selectSheet`, so the text already names the sheet while it is being selected and printed. One notice for the whole run, changed through `update`, would also work. However, it would stay alive until the function returns unless I gave the loop a scope of its own, and the modal message about unprinted sheets comes after the loop. A notice owned by the loop body is gone by then, even if a step throws. The cost is that the notice ends and reappears between two sheets, which I accept.

With 表三, 表五 and 表九 chosen, the present loop shows nothing during the run. The new loop shows "正在打印… 第 1/3 张工作表：表三", then the same text with 2/3 and 表五, then with 3/3 and 表九. A sheet that no longer exists still counts as a position, because the total is `m_chosen.size()` and I increment `position` before anything can fail. If the list is empty, the loop body does not run and no notice appears. The sheet name is the last argument put into the text, so a sheet called "%1" is shown under that name.

I leave `preview` alone: there the office shows each sheet to the user, who closes it, so a progress notice would only be in the way. A test should use a `UserMessages` that records `showProgress` and `endProgress`. It should pin down one text per chosen sheet in printing order, and check that each notice has ended before any message box opens.

@@ -24,6 +24,13 @@
 
 const QString kNotPrinted = QStringLiteral("没有可用的打印机，或打印机没有接受打印任务，以下工作表没有打印：\n%1\n\n"
                                            "请在系统中设置好打印机后再打印。");
+const QString kPrinting = QStringLiteral("正在打印… 第 %1/%2 张工作表：%3");
+
+// The notice shown while one sheet is printed; position counts from 1.
+QString printingNotice(qsizetype position, qsizetype total, const QString& sheet) {
+    // The sheet's name goes in last, so a "%1" within it stays as it is.
+    return kPrinting.arg(position).arg(total).arg(sheet);
+}
 
 } // namespace
 
@@ -100,7 +107,13 @@
     hideDialog();
     QStringList unprinted;
     int printed = 0;
+    qsizetype position = 0;
     for (const QString& sheet : m_chosen) {
+        // A sheet that fails counts too, so the position always matches the chosen list.
+        ++position;
+        // The dialog is hidden, so this is all the user sees of the run. The notice belongs to the
+        // loop body and is gone before the message about unprinted sheets opens.
+        const office::ProgressNotice notice(env.messages, printingNotice(position, m_chosen.size(), sheet));
         // A failed selection does not stop the printing, since printOut is given the sheet's name
         // itself.
         skipOnFailure([&] { app.selectSheet(sheet); });
